When a rerun finds a finished split that was stopped before its marker was removed, it also names the pages that still have only their numbers after their titles. The "already split" line mentions the marker alone. Files in the output folder change name unannounced, and a page that cannot be renamed keeps its number without a reason.

That line should say how many pages were named now, and how many keep their numbers and why. A dry run should say how many pages it would name. If the titles could not be read, the line should say so too.

Two parts of this file give pages their title names. name_pages does it at the end of a fresh split, and finish_what_a_stopped_run_left does it when a run was stopped after its pages were whole but before it had finished. The first counts what it renamed, remembers why the first failure happened, and puts both into naming_. The second renames whatever it can and keeps no count at all.

The silence comes from the loop in finish_what_a_stopped_run_left. Its condition joins the comparison of the two names and the result of finished.rename with &&, so a successful rename updates saved_names_ and any other result simply falls through. Nothing after the loop can tell whether ten pages were renamed, none needed it, or some were refused. judge_finished_split then adds a single clause about the marker and ends the document.

Take a document of three pages where names_ holds Preface.djvu, 0002.djvu and Index.djvu, while saved_names_ still holds 0001.djvu, 0002.djvu and 0003.djvu. Today the rerun renames the first and third files, and its line says that book.djvu is already split, 3 pages in the output folder, and that the marker is removed now. Someone who had listed the folder beforehand finds two files gone and two new ones, with no word about it.

With the change, the same input counts two renames, so the line also carries "2 named after their titles now" ahead of the marker clause. The second page is skipped because its two names are equal, and it is counted neither as named nor as kept. If the rename to Index.djvu finds that name taken, the counts are one and one. The line then says "1 named after its title now" and "1 keeps its number (Index.djvu is there already)".

The reason for a kept page needs some care. FinishedSplit::rename returns a FileSystem::Made, and kAlreadyThere means that an entry has the name and nothing was renamed. I don't want to rely on last_error holding anything sensible for that result, since it is documented as the reason for the last call that failed. So kAlreadyThere gets words of its own that name the file in the way, and any other result that is not kMade uses finished.last_error(). It has to be read straight after the rename, because a later call could replace it.

name_pages already has the rule I want for reasons: it keeps the first one and counts the rest. I would rather share that rule than write it twice, so a small PagesNamed struct in an anonymous namespace holds the two counts and the first reason, with a keep member that applies the rule. The sentence about pages that keep their numbers moves to words_on_kept, and its text stays exactly as it is. Both naming paths then give that fact in the same words, and translators still have one string for it.

For a fresh split the result is the same as before. name_pages still adds its clause on named pages even when the count is zero, and still adds the clause on kept pages only when there are some. Only the place where the counts are held differs.

The finishing path should not copy the zero case. A stopped run may have renamed every page and been stopped just before its marker went, and "0 named after their titles now" would be noise there. So each clause is added only when its count is above zero. The word "now" matters as well: the count covers what this run renamed, not every page that has a title name, and it matches "is removed now" in the marker clause.

naming_ is the natural carrier. It already holds pairs of a Clause and its words, and with_naming adds them to a line, so finish_what_a_stopped_run_left can keep its signature and its bool result. I considered building the words in judge_finished_split from a comparison of names before and after, but that would lose the reason for a failed rename, which exists only inside the loop.

Using with_naming has one more effect that I want to be deliberate about. naming_ can already hold a note from when the titles were taken, probably the one saying that they could not be read and the pages keep their numbers. On the marker path that note is dropped today; with the change it appears in the line. In that case names_ should be empty, so no rename is tried and no other naming clause is added beside it. The task asks for this, since it answers the same question about why the files have the names they have.

The dry run needs its own treatment because it must change nothing. judge_finished_split already branches on host_.dry_run and says that it would remove the marker. There I count the positions where saved_names_ and names_ differ, and add "would name 2 after their titles" for the example above. It cannot foretell which renames would fail, so it says nothing about kept pages. When names_ is empty the count is zero, because count_to_name loops over names, and no clause is added.

The naming clauses go before the marker clause. Phrases such as "1 keeps its number" take their subject from the pages just mentioned, and after a clause about the marker it would be unclear what the one refers to. The two translator comments say that the marker words go on directly from the output folder, which would no longer always hold, so they need to mention the names that may come between. Where naming_ is empty, the line should read as it does today.

If finished.finish() fails, the document still fails with the message about the marker, as now. The renames already made are not undone and the failure message does not list them; the reason for the failure is what the user has to act on there. A later rerun compares the names again and counts only what is still left to rename.

Tests should pin down a stopped run with titles where every rename succeeds, one where a name is already taken, and one where nothing is left to rename, whose line must have no naming clause. A dry run over the first case should give the "would name" count and leave the files as they were. The existing checks on a fresh split's naming words should hold unchanged. The new phrases are translatable strings, so whether the message catalogs need entries for them still has to be checked; I expect untranslated strings to fall back to English.

@@ -13,6 +13,38 @@
 #include "split/page_writer.h"
 #include "split/split_script_text.h"
 #include "tool/split_script_file.h"
+
+namespace {
+
+// What came of naming pages after their titles.
+struct PagesNamed {
+  std::size_t named = 0;
+  std::size_t kept = 0;  // those that could not be renamed, which keep their numbers
+  std::string why_kept;  // of the first of them
+
+  void keep(const std::string& why) {
+    if (kept++ == 0) why_kept = why;
+  }
+};
+
+// How many pages keep their numbers, and why, where any does.
+std::string words_on_kept(const PagesNamed& pages) {
+  // TRANSLATORS: the second %s is why the pages could not be renamed.
+  const char* words = tr_plural("%s keeps its number (%s)", "%s keep their numbers (%s)", pages.kept);
+  return format_message(words, {std::to_string(pages.kept), pages.why_kept});
+}
+
+// How many of the pages, SAVED under these names, are still to be given
+// theirs of NAMES; 0 where NAMES is empty, as no other names are asked for.
+std::size_t count_to_name(const std::vector<std::string>& saved, const std::vector<std::string>& names) {
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (saved[index] != names[index]) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void DocumentSplit::end(Outcome outcome, const std::string& line) {
   outcome_ = outcome;
@@ -237,16 +269,25 @@
       tr_plural("%s: already split: %s page in %s", "%s: already split: %s pages in %s", pages_),
       tr_plural("%s: already split: %s of %s page in %s", "%s: already split: %s of %s pages in %s", pages_));
   if (finished.has_marker() && host_.dry_run) {
+    if (const std::size_t to_name = count_to_name(saved_names_, names_); to_name > 0) {
+      const char* would_name =
+          // TRANSLATORS: goes on from "book.djvu: already split: 12 pages in
+          // DIR/output"; %s counts pages.
+          tr_plural("would name %s after its title", "would name %s after their titles", to_name);
+      naming_.emplace_back(Clause::kTellsMore, format_message(would_name, {std::to_string(to_name)}));
+    }
     const char* words =
-        // TRANSLATORS: goes on from "book.djvu: already split: 12 pages in DIR/output".
+        // TRANSLATORS: goes on from "book.djvu: already split: 12 pages in DIR/output",
+        // or from what is said of the pages' names after it.
         tr("would remove the marker of the run that split it, which was stopped before it removed it");
-    line = with_clause(line, Clause::kTellsMore, words);
+    line = with_clause(with_naming(line), Clause::kTellsMore, words);
   } else if (finished.has_marker()) {
     if (!finish_what_a_stopped_run_left(finished)) return true;
     const char* words =
-        // TRANSLATORS: goes on from "book.djvu: already split: 12 pages in DIR/output".
+        // TRANSLATORS: goes on from "book.djvu: already split: 12 pages in DIR/output",
+        // or from what is said of the pages' names after it.
         tr("the marker of the run that split it, which was stopped before it removed it, is removed now");
-    line = with_clause(line, Clause::kTellsMore, words);
+    line = with_clause(with_naming(line), Clause::kTellsMore, words);
   }
   reason_ = Reason::kAlreadySplit;
   end(Outcome::kAlreadySplit, line);
@@ -256,12 +297,31 @@
 // The run that split it was stopped once its script was in place: its
 // pages are whole, and what it left undone is done, under its marker's
 // lock. A page that cannot be renamed keeps its number, as in any split.
+// What was renamed now, and what was not, goes to naming_ for the line.
 bool DocumentSplit::finish_what_a_stopped_run_left(FinishedSplit& finished) {
+  PagesNamed pages;
   for (std::size_t index = 0; index < saved_names_.size() && !names_.empty(); ++index) {
-    if (saved_names_[index] != names_[index] &&
-        finished.rename(saved_names_[index], names_[index]) == FileSystem::Made::kMade)
+    if (saved_names_[index] == names_[index]) continue;
+    const FileSystem::Made made = finished.rename(saved_names_[index], names_[index]);
+    if (made == FileSystem::Made::kMade) {
       saved_names_[index] = names_[index];
-  }
+      ++pages.named;
+    } else if (made == FileSystem::Made::kAlreadyThere) {
+      // TRANSLATORS: why a page keeps its number; %s is the file name that
+      // it would have had after its title.
+      pages.keep(format_message(tr("%s is there already"), {names_[index]}));
+    } else {
+      pages.keep(finished.last_error());
+    }
+  }
+  if (pages.named > 0) {
+    const char* named_words =
+        // TRANSLATORS: goes on from "book.djvu: already split: 12 pages in
+        // DIR/output"; %s counts the pages renamed by this run.
+        tr_plural("%s named after its title now", "%s named after their titles now", pages.named);
+    naming_.emplace_back(Clause::kGoesOn, format_message(named_words, {std::to_string(pages.named)}));
+  }
+  if (pages.kept > 0) naming_.emplace_back(Clause::kTellsMore, words_on_kept(pages));
   if (finished.finish()) return true;
   // TRANSLATORS: the run's marker file, then the system's words for why.
   fail(format_message(tr("could not remove %s: %s"),
@@ -685,29 +745,24 @@
 // renamed keeps its number, and is still a page of the split.
 void DocumentSplit::name_pages() {
   if (names_.empty()) return;
-  std::size_t named = 0;
-  std::size_t kept = 0;
-  std::string why_kept;
+  PagesNamed pages;
   for (std::size_t index = 0; index < chosen_.size(); ++index) {
     const std::int32_t page = chosen_[index];
     std::string name = RunFolder::page_name(page);
     if (names_[index] != name) {
       if (folders_.folder().name_page(page, names_[index]) == FileSystem::Made::kMade) {
         name = names_[index];
-        ++named;
-      } else if (kept++ == 0) {
-        why_kept = folders_.folder().why();
+        ++pages.named;
+      } else {
+        pages.keep(folders_.folder().why());
       }
     }
     saved_names_.push_back(std::move(name));
   }
   // TRANSLATORS: goes on from "saved 9 pages in DIR/output"; %s counts pages.
-  const char* named_words = tr_plural("%s named after its title", "%s named after their titles", named);
-  naming_.emplace_back(Clause::kGoesOn, format_message(named_words, {std::to_string(named)}));
-  if (kept == 0) return;
-  // TRANSLATORS: the second %s is why the pages could not be renamed.
-  const char* kept_words = tr_plural("%s keeps its number (%s)", "%s keep their numbers (%s)", kept);
-  naming_.emplace_back(Clause::kTellsMore, format_message(kept_words, {std::to_string(kept), why_kept}));
+  const char* named_words = tr_plural("%s named after its title", "%s named after their titles", pages.named);
+  naming_.emplace_back(Clause::kGoesOn, format_message(named_words, {std::to_string(pages.named)}));
+  if (pages.kept > 0) naming_.emplace_back(Clause::kTellsMore, words_on_kept(pages));
 }
 
 std::string DocumentSplit::with_naming(std::string line) const {
